When a read or write of the B-tree swap file fails, the message says only that the file can't be read or written. It should also report the system's reason, the file offset and how far the transfer got, so that a user can tell a full disk from a truncated file.

Transfer retries short transfers and EINTR. When op returns any other negative value, or 0, it calls IoFailure with nothing but the word in what. IoFailure then prints one sentence with that word and kSwapFileName, and exits with kExitTrees. By then errno, the offset at, the requested size n and the progress in done are all known, but none of them reaches the message. A full disk and a device error during a write therefore look the same to the user, as do a device error during a read and a file that ends too early, although each needs a different remedy.

I pass these values to IoFailure and print them on a second line. The first line keeps its exact wording, so anything that matches it today still finds it, and the exit code stays kExitTrees. Calling perror inside Transfer would be shorter, but it always writes to stderr, whereas the program can direct failure messages to another stream with SetFailureStream. Going through Fail keeps both lines on the same stream.

The case that needs care is a return value of 0. The call has not failed in the errno sense, so errno may still hold a value from some earlier call, and printing it would mislead. I therefore read errno only when moved is negative, and pass 0 otherwise, which selects a fixed text. For pread, a return of 0 means that the offset is at or past the end of the file.

Suppose a write of 1048576 bytes at offset 52428800 moves 4096 bytes and then fails with ENOSPC. Today the output is only "Can't write file" with the file name. With the change, a second line says "The write of 1048576 bytes at offset 52428800 stopped after 4096 bytes: No space left on device." If a read of 50 bytes at offset 5000 gets 0 at once, the second line ends with "stopped after 0 bytes: no bytes moved, no error reported." A test should truncate the swap file, trigger a read, and check the exit code, the unchanged first line and this ending.

@@ -172,8 +172,16 @@
   uint64_t reads = 0, writes = 0;
   std::vector<std::array<uint8_t, 74>> levels;  // one node buffer per tree level (kMaxTreeDepth)
 
-  [[noreturn]] static void IoFailure(const char* what) {
-    Fail(kExitTrees, "\nGlimmerock: Can't %s file '%s'.\n", what, kSwapFileName);
+  // Ends the process after a transfer of n bytes at offset `at` stopped with
+  // `done` bytes moved. `error` is the errno value of the failed call, or 0
+  // when the call moved nothing without reporting an error (a read at the end
+  // of the file).
+  [[noreturn]] static void IoFailure(const char* what, uint64_t at, size_t n, size_t done, int error) {
+    const char* reason = error ? std::strerror(error) : "no bytes moved, no error reported";
+    Fail(kExitTrees,
+         "\nGlimmerock: Can't %s file '%s'.\n"
+         "Glimmerock: The %s of %llu bytes at offset %llu stopped after %llu bytes: %s.\n",
+         what, kSwapFileName, what, (unsigned long long)n, (unsigned long long)at, (unsigned long long)done, reason);
   }
   // Moves n bytes at offset `at` with pread or pwrite, retrying short
   // transfers; any failure ends the process.
@@ -182,7 +190,11 @@
     for (size_t done = 0; done < n;) {
       const ssize_t moved = op(done, n - done, off_t(at + done));
       if (moved < 0 && errno == EINTR) continue;
-      if (moved <= 0) IoFailure(what);
+      if (moved <= 0) {
+        // After a return of 0, errno may be left over from an earlier call.
+        const int error = moved < 0 ? errno : 0;
+        IoFailure(what, at, n, done, error);
+      }
       done += size_t(moved);
     }
   }
